The embedded filesystem tests accept damaged data and can hide what is wrong. The check over the indexed shaders looks at the first four bytes only, so a shader that is cut off after its magic number still passes as SPIR-V. One shader that is too short also ends that test, leaving the remaining shaders and the file count unchecked. The directory test can crash on a null pointer when a directory is wrongly marked as a file. Every embedded shader should be checked as a whole module, and such faults should show up as ordinary test failures.

The loop over the shader index promises more than it checks. For each file it requires a size of at least 4 bytes, copies the first four bytes and compares them with 0x07230203. Nothing after the magic number is examined. The test for the stereo shader is stricter, because it wants at least 20 bytes and a size that is a multiple of 4, yet those two rules hold for any SPIR-V file and not just for that one. The stricter rules therefore guard one shader, while the test meant to cover all of them uses the weaker ones.

An example shows the difference. Take a file of 18 bytes that starts with the right magic number. In the present loop, 18 is at least 4 and the magic matches, so the file passes, although it does not even hold the five-word header. With the new check the size is compared with 20 first, and the file fails with its path in the message.

The second weakness is how the loop fails. `ASSERT_GE` returns from the enclosing function, which here is the test body itself. A single file shorter than 4 bytes therefore ends the test, the remaining entries are not visited, and the comparison of `files` with 27 never runs. If an embedding step goes wrong, it probably damages several files at once, so a complete list is worth much more than the first name.

I want one function, `expectSpirV`, that holds all the rules and is called from both tests. Copying the size rules into the loop would also close part of the gap, but then the same knowledge about the format would stand in two places and could drift apart again. A separate `void` function has another advantage: a fatal gtest assertion inside it returns from that function only. The loop then goes on to the next file, and the count is always compared at the end.

Size and magic alone still miss a file that loses whole words from its end. SPIR-V offers a cheap way to look further, since the high 16 bits of the first word of each instruction give that instruction's length in words, including the first word. Starting at word 5, just after the header, I can step from instruction to instruction and require that the last step lands exactly on the end of the file. This needs no table of opcodes and no external validator, so the test gains no new dependency.

Two small modules make the walk concrete. Suppose a file has 28 bytes, which is 7 words, and word 5 is 0x00020011. Its high half is 2, so the walk moves from 5 to 7, which equals the word count, and the file passes. If word 5 were 0x00040011 in the same 28 bytes, the walk would move to 9 and the comparison with 7 would fail. The present loop accepts both files as long as the magic number is right.

The walk must be safe on bad data, because bad data is what it is there for. A length of zero would keep the position where it is and loop forever, so that case has to be a fatal failure, and I report the word at which it happens. Reads stay inside the file, because a word is read only while its index is below the number of complete words. A length that points beyond the end only moves the index, which ends the loop and makes the final comparison fail.

The severity of each assertion matters as well. The minimum size has to be fatal, since the first header word is read after it. The multiple-of-4 rule can stay non-fatal, so that a file with both an odd size and a wrong magic number reports both faults, as the stereo test does today. The magic number becomes fatal inside the function, because instruction lengths mean nothing in a file that is not SPIR-V. In the stereo test the call is the last statement, so a fatal failure there skips no other check.

The directory test has a related fault. It checks `isFile` with `EXPECT_FALSE` for both the stereo directory and the root, and shortly afterwards it uses `directory()->index`. In the header, `directory()` returns null whenever `isFile` is true. If either entry were wrongly marked as a file, the test would record the failure and then dereference that null pointer, which would probably take down the whole test process. `ASSERT_FALSE` stops the test at the point where the cause is known, and on a correct tree it behaves exactly as before.

I have to be honest about the limits of the walk. It checks the framing of a module and not the meaning of its instructions, and a file cut exactly between two instructions would still land on its end. Detecting that would take knowledge of the instruction layout, which is the job of a real validator. The comment on the function should say that only the framing is checked. The words are also read in the byte order of the host, which is the assumption the present comparison of the magic number already makes.

These expectations should hold for the shaders as they are today. Their names and magic numbers mark them as SPIR-V modules, and both the size rules and the instruction lengths belong to that format. The number 27 stays, so a missing shader is still noticed. The one other thing to tidy is the use of `uint32_t`, for which the standard includes here name only `<cstring>` and `<string>`; since the new code relies on the type more heavily, I include `<cstdint>` directly.

@@ -8,12 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 using Lumora::EmbeddedFilesystem;
 using Lumora::embeddedResource;
 using Lumora::normalizeResourcePath;
+
+namespace {
+
+// The caller makes sure that the word lies inside the file. The bytes need not be aligned.
+uint32_t wordAt(const EmbeddedFilesystem::File& file, std::size_t index)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, file.begin + index * sizeof(word), sizeof(word));
+    return word;
+}
+
+// Checks the framing of a whole SPIR-V module, not the meaning of its instructions. A fatal failure
+// leaves only this function, so a loop over several files still reaches the rest of them.
+void expectSpirV(const EmbeddedFilesystem::File& file, const std::string& path)
+{
+    // SPIR-V is a stream of 32-bit words with a five-word header, hence at least 20 bytes and a
+    // multiple of 4.
+    constexpr std::size_t headerWords = 5;
+    ASSERT_GE(file.size(), headerWords * 4) << path;
+    EXPECT_EQ(file.size() % 4, 0u) << path;
+    ASSERT_EQ(wordAt(file, 0), 0x07230203u) << path;
+
+    // The high half of an instruction's first word is its length in words, that word included.
+    // Stepping by these lengths has to land exactly on the end of the file.
+    const std::size_t words = file.size() / 4;
+    std::size_t next = headerWords;
+    while (next < words) {
+        const std::size_t length = wordAt(file, next) >> 16;
+        // A zero length would never advance.
+        ASSERT_GT(length, 0u) << path << ": instruction at word " << next;
+        next += length;
+    }
+    EXPECT_EQ(next, words) << path << ": last instruction runs past the end";
+}
+
+} // namespace
 
 TEST(NormalizeResourcePath, Table)
 {
@@ -41,14 +78,7 @@
     for (const char* spelling : {"/shaders/stereo/stereo-fsq.frag.spv/", "shaders//stereo/stereo-fsq.frag.spv"})
         EXPECT_EQ(embeddedResource(shaders, spelling), plain) << spelling;
 
-    const auto* file = plain->file();
-    // SPIR-V is a stream of 32-bit words with a five-word header, hence at least 20 bytes and a
-    // multiple of 4.
-    ASSERT_GE(file->size(), 20u);
-    EXPECT_EQ(file->size() % 4, 0u);
-    uint32_t magic = 0;
-    std::memcpy(&magic, file->begin, 4);
-    EXPECT_EQ(magic, 0x07230203u);
+    expectSpirV(*plain->file(), "shaders/stereo/stereo-fsq.frag.spv");
 }
 
 TEST(EmbeddedFilesystem, EveryIndexedShaderIsSpirV)
@@ -59,10 +89,7 @@
         if (!entry->isFile)
             continue;
         ++files;
-        uint32_t magic = 0;
-        ASSERT_GE(entry->file()->size(), 4u) << path;
-        std::memcpy(&magic, entry->file()->begin, 4);
-        EXPECT_EQ(magic, 0x07230203u) << path;
+        expectSpirV(*entry->file(), path);
     }
     // An exact count, so adding or removing an embedded shader means updating it.
     EXPECT_EQ(files, 27);
@@ -73,14 +100,16 @@
     const auto& shaders = EmbeddedFilesystem::shaders();
     const auto* stereo = embeddedResource(shaders, "shaders/stereo");
     ASSERT_NE(stereo, nullptr);
-    EXPECT_FALSE(stereo->isFile);
+    // Fatal here and for the root below: directory() is null for a file, and the checks that follow
+    // dereference it.
+    ASSERT_FALSE(stereo->isFile);
     EXPECT_EQ(stereo->file(), nullptr);
     EXPECT_EQ(stereo->directory()->index.count("stereo-fsq.frag.spv"), 1u);
 
     // Normalizes to the empty path, which stands for the root directory.
     const auto* root = embeddedResource(shaders, "///");
     ASSERT_NE(root, nullptr);
-    EXPECT_FALSE(root->isFile);
+    ASSERT_FALSE(root->isFile);
     EXPECT_EQ(root->directory()->index.count("shaders"), 1u);
 
     EXPECT_EQ(embeddedResource(shaders, "fonts/Roboto-Medium.ttf"), nullptr);
